The tests for how addresses and bytes are written check addresses only at a handful of sample values. The test that visits every byte accepts a text that names the wrong character, and a memory row that shows something other than a dot for a byte that does not print. Every address from 0 to 0x1FE should be checked for its exact hexadecimal and decimal spelling, and every byte for its complete text and its row character. The sample tables should also cover the first three-digit address and the double quote, so a mistake in one value cannot slip through.

The address checks rest on samples. The table for `addressText` holds five values, 0x00, 0x0F, 0x1F, 0xFF and 0x1FE, and `hexAddress` is compared at 10 and 0x1FE. The width grows from two digits to three between 0xFF and 0x100, but the table jumps from 0xFF straight to 0x1FE. An error that affects only 0x100, or only addresses containing a digit such as B or D, would get past these address checks.

The loop over bytes goes through every value but asks too little of each one. It checks that `byteText` starts with the address text minus its closing parenthesis, and that the presence of `, '` agrees with `rowCharacter` returning the byte itself. It does not compare the character between the quotes, nor the end of the text. For the rows, it only asks whether the returned character equals the byte, so for a byte that does not print any other character is accepted.

Take byte 65. If `byteText` returned `0x41 (65, 'B')`, the present loop would be satisfied: the prefix `0x41 (65` is right, a character is named, and the row character `A` equals the byte. With the stronger check the expected text is `0x41 (65, 'A')`, and the comparison fails. Similarly, if `rowCharacter` returned `?` for byte 5, the present loop would see no named character and a row character different from the byte, and would pass. The new comparison expects `.` there and fails.

For addresses, I compare all three functions over the whole range that the program promises. The header says that an effective address A + X reaches 0x1FE, so that is where the loop ends, and I give the limit a name with that explanation. For 0x2B the loop expects `2B` from `hexDigits`, `0x2B` from `hexAddress` and `0x2B (43)` from `addressText`. None of the address samples contains that value. For 0x100 it expects `100`, `0x100` and `0x100 (256)`, and I put the last of these in the table too, along with 0x10, so that both points where a digit carries can be read as literals.

The expected digits must not come from the code under test. Comparing `addressText` with `hexAddress` alone would only show that the two agree, and they probably share `hexDigits`, so one wrong digit would appear in both. A small helper therefore picks each digit from a string of sixteen capitals, and adds a third digit only above 0xFF. I considered parsing the text back with `std::stoul` in base 16, but that accepts lower-case letters and does not care about leading zeros, which are precisely the details a reader of the memory grid notices. Building the expected string and comparing for equality is stricter and shorter.

The bytes get a second helper that gives the part between the decimal and the closing parenthesis. It is empty below 32 and above 126. Otherwise it is a comma, a space and the quoted character, with a backslash in front when the character is the apostrophe or the backslash. The header names just those two as escaped. That makes the double quote worth a literal row in the byte table: it needs no escape inside single quotes, but someone could easily escape it by analogy with string literals. Byte 34 should read `0x22 (34, '"')`.

In the byte loop I keep the existing checks and put the two stricter ones beside them. The full text is the address text without its last character, followed by the expected character part and a closing parenthesis. Reusing the address prefix is safe there, because the address loop checks `addressText` independently for values that include all 256 bytes. The total of 95 named characters stays as a check that does not depend on the helper, so a wrong bound in the helper would not go unnoticed.

One edge case in the row check is byte 46, the dot itself. It prints, so it is named, and its row character is the dot because that is the byte. The conditional yields the same character on either branch for that value, so the row check alone cannot tell the cases apart, but the full text comparison still requires `0x2E (46, '.')`. For bytes above 127 the dot is expected directly, so the signedness of `char` does not affect the result.

No new include is needed, since `std::string` and `std::to_string` both come from `<string>`. The failure messages in the address loop carry the decimal address, which identifies the value at once. The comment above the byte loop has to change with the checks, because it describes what each byte is held to. The expectations follow the behaviour that the header documents, so the functions themselves should not need any change.

@@ -24,11 +24,35 @@
 
 TEST(Numbers, AnAddressIsHexadecimalWithTheDecimalAfterIt) {
     const std::vector<DigitsCase> cases = {
-        {0x00, "0x00 (0)"}, {0x0F, "0x0F (15)"}, {0x1F, "0x1F (31)"}, {0xFF, "0xFF (255)"}, {0x1FE, "0x1FE (510)"},
+        {0x00, "0x00 (0)"}, {0x0F, "0x0F (15)"}, {0x10, "0x10 (16)"}, {0x1F, "0x1F (31)"},
+        {0xFF, "0xFF (255)"}, {0x100, "0x100 (256)"}, {0x1FE, "0x1FE (510)"},
     };
     for (const DigitsCase& c : cases) EXPECT_EQ(c.digits, tarn::addressText(c.value)) << c.value;
     EXPECT_EQ("0x0A", tarn::hexAddress(10));
     EXPECT_EQ("0x1FE", tarn::hexAddress(0x1FE));
+}
+
+// The highest effective address: A + X with both at 0xFF.
+constexpr unsigned highestAddress = 0x1FE;
+
+// The digits an address should have, worked out without the code under test.
+std::string expectedDigits(unsigned address) {
+    const std::string capitals = "0123456789ABCDEF";
+    std::string digits;
+    if (address > 0xFF) digits += capitals[address / 256];
+    digits += capitals[address / 16 % 16];
+    digits += capitals[address % 16];
+    return digits;
+}
+
+// For every address: the three ways to write it show the same, right digits.
+TEST(Numbers, EveryAddressIsWrittenWithItsOwnDigits) {
+    for (unsigned address = 0; address <= highestAddress; ++address) {
+        const std::string digits = expectedDigits(address);
+        EXPECT_EQ(digits, tarn::hexDigits(address)) << address;
+        EXPECT_EQ("0x" + digits, tarn::hexAddress(address)) << address;
+        EXPECT_EQ("0x" + digits + " (" + std::to_string(address) + ")", tarn::addressText(address)) << address;
+    }
 }
 
 struct ByteCase {
@@ -43,6 +67,7 @@
         {10, "0x0A (10)", '.'},
         {31, "0x1F (31)", '.'},
         {32, "0x20 (32, ' ')", ' '},
+        {34, "0x22 (34, '\"')", '"'},
         {39, "0x27 (39, '\\'')", '\''},
         {48, "0x30 (48, '0')", '0'},
         {92, "0x5C (92, '\\\\')", '\\'},
@@ -58,8 +83,19 @@
     }
 }
 
+// What should stand between the decimal and the closing parenthesis: the
+// character in quotes, or nothing for a byte that does not print.
+std::string expectedCharacter(std::uint8_t value) {
+    if (value < 32 || value > 126) return "";
+    std::string quoted = ", '";
+    if (value == '\'' || value == '\\') quoted += '\\';
+    quoted += static_cast<char>(value);
+    return quoted + "'";
+}
+
 // For every byte: its text begins as its address does, and it names a
-// character exactly when a memory row shows the byte itself.
+// character exactly when a memory row shows the byte itself. That character
+// is the right one, and the row shows '.' for a byte without one.
 TEST(Numbers, EveryByteAgreesWithItsAddressAndItsRowCharacter) {
     int characters = 0;
     for (unsigned value = 0; value < 256; ++value) {
@@ -69,6 +105,8 @@
         EXPECT_EQ(0u, text.rfind(address.substr(0, address.size() - 1), 0)) << text;
         const bool named = text.find(", '") != std::string::npos;
         EXPECT_EQ(named, tarn::rowCharacter(byte) == static_cast<char>(byte)) << text;
+        EXPECT_EQ(address.substr(0, address.size() - 1) + expectedCharacter(byte) + ")", text);
+        EXPECT_EQ(named ? static_cast<char>(byte) : '.', tarn::rowCharacter(byte)) << text;
         if (named) ++characters;
     }
     EXPECT_EQ(95, characters);  // 32 to 126
